On the opening screen, the big title line changes color when the moving sprite reaches the left or right limit. The new color is drawn straight over the old letters, so their edges keep traces of the earlier color and get coarser with every change. On a tall client area, the red repaint also lands lower than the yellow one.

After every color change, the title should look freshly drawn in that color, shadow and second line included, and stay in place. DrawTitle should use the color of the limit reached last, and red before any. The rest of the screen should look as it does now.

The title is painted in two ways today. DrawTitle lays down a pale grey shadow at an offset of 5 pixels, then the red letters at y 3, then a smaller second line with its own shadow. Tick does not use any of that when the sprite reaches a side limit. It calls DrawText with the title string and the new color, directly on top of the letters that are already on the canvas.

That would be harmless if text were drawn with hard edges, but it is not. The text renderer returns a coverage mask with values from 0 to 255, and the drawing code blends the mask into the canvas. A fully covered pixel takes the new color completely. A pixel on the rim of a letter takes only a share of it and keeps the rest of what was there, which after the first change is the previous title color instead of the background.

A rim pixel with about half coverage shows the effect. Suppose the background has 192 in the blue channel and no shadow lies under the pixel. Red and yellow both have 0 in blue, so the first red title leaves 96. The yellow repaint at the right limit halves that to 48, the next red one gives 24, and the one after that 12. The background's share disappears, so the smooth edge turns into a hard and slightly fatter one. In the green channel, the same pixel carries red into yellow and yellow into red.

The second fault is the position. At the left limit, Tick computes y as the client height times 3 divided by 480, cut down to a whole number, while the right limit and DrawTitle use a plain 3. For a height of 480 both give 3. For a height of 768 the left limit gives 4.8, cut to 4, so the red letters sit one pixel below the yellow ones and a yellow row remains visible along their top edges.

Correcting only the y value would leave the blending problem, so the background has to be restored before the letters are drawn again. Clearing under the big line alone is not enough either, because its area also holds the shadow and may touch the second line. The reliable unit is the whole title: background, both shadows and both lines, in the order DrawTitle already uses. So I want Tick to call DrawTitle and DrawTitle to be safe to repeat.

DrawTitle then needs to know the color. It takes no argument, and its declaration lives in a header that I leave alone. The state is already there, though: Tick sets SpriteMovingLeft to false where it paints red and to true where it paints yellow. The member starts as false, and the title starts red. Deriving the color from the direction therefore needs no new state, provided that Tick changes the direction before it calls DrawTitle. This also means that a DrawTitle call from elsewhere keeps a yellow title yellow, where today it would paint red over it.

For the background I considered copying from cell (0, 0) of the canvas, as DrawBackground does. That works while the screen is still bare, but not later. TitleX defaults to 98, so the title's first two columns fall inside that cell, and copying from it would spread pieces of old letters. The canvas keeps the picture that DrawBackground gives it through SetPicture, and that copy stays clean, so PaintBackground reads the tiles from there.

PaintBackground first fills the area with back_color and then copies each tile's share of it, with the tile clipped to the bounds of the picture. If the picture is smaller than 100 by 100 pixels or empty, back_color shows, just as it does after Cls. DrawBackground uses the same function for its 800 by 600 area, so the tile rule exists only once. Its result is unchanged: cell (0, 0) is now painted too, but with the pixels that Cls has just put there.

The cleared area has to contain all the title's ink. A mask is as wide as the advance width, so the measured widths plus the shadow offsets of 5 and 3 pixels cover the area sideways. I take the smaller left edge and the larger right edge of the two lines instead of assuming which one reaches further. Downwards the cell height is not sufficient, because a mask may hold rows below its cell. The area therefore runs from y 3 down to row PanelTop - 2.

That lower bound also protects the panel. I take the panel's outline to begin at PanelTop - 1, which still has to be checked against the panel drawing. Nothing but background and title should lie between y 3 and that row, since the emblems and buttons probably all belong to the panels. If a layout ever put PanelTop so high that no rows remain, PaintBackground returns early for an empty area, because FilledBox with swapped corners might still paint something.

Clearing makes the measuring order matter. Today the big line is drawn before the second one is measured. Now both sizes must be known before anything is painted, so DrawTitle measures first and keeps both fonts and the title text, because DummyLabel is reused for the second line. The drawing positions stay as they are: the second line's letters are at title_height and its shadow is 3 pixels right and below.

The sprite is the other thing to respect. Tick copies the saved pixels back before it moves anything, so the canvas is free of the sprite when a limit is reached. The new background is saved only afterwards, so it holds the repainted title. A DrawTitle call between two ticks would wipe out part of the sprite, and the next restore would bring back older title pixels. The second half of that already happens today, so I state the condition in the comment on DrawTitle.

Tick sets the 54-point title font on every call only because of its own DrawText calls. With those gone, the SetFont call has no purpose there, and I drop it. After this, an ordinary tick leaves the canvas font alone, and a tick at a side limit leaves the second line's font set. Code that draws captions probably sets its own font first, as DrawTitle does, but this is worth a quick look. The additional work per color change is small, because it happens only when the sprite turns around at the side.

A test should use a text renderer with partial coverage, because a mask of only 0 and 255 would hide the blending fault. It should drive the sprite to the right limit and back to the left several times, then compare the title area, with the sprite away from it, to the area right after the start. The two should match pixel for pixel, where the present code gives 24 instead of 96 in my example after one round trip. A second case with a client height of 768 should find the red letters at y 3, and a third should call DrawTitle while SpriteMovingLeft is true and expect yellow.

@@ -1,5 +1,9 @@
 // The opening screen's looks: the screen drawn at start, button looks, title and animation.
 #include "game/startup/opening.h"
+
+#include <algorithm>
+#include <string>
+
 #include "game/ui/embossed_text.h"
 
 namespace zbx {
@@ -27,6 +31,36 @@
 constexpr const char* kCommandCaptions[] = {"ヘルプ", "ﾊﾞｰｼﾞｮﾝ情報", "おわる"};
 constexpr Point kCommandCaptionAt[] = {{32, 13}, {8, 13}, {32, 13}};
 constexpr int kCommandLeft[] = {16, 280, 412};
+
+// The background repeats the top left square of the form picture over this much of the canvas.
+constexpr int kTileSize = 100;
+constexpr int kTiledWidth = 800;
+constexpr int kTiledHeight = 600;
+
+// The title starts this far inside the panel's left edge, and its second line ends as far inside
+// the right one.
+constexpr int kTitleMargin = 60;
+constexpr int kTitleY = 3;
+// How far right of and below the letters the shadows of the two title lines lie.
+constexpr int kTitleShadow = 5;
+constexpr int kSecondLineShadow = 3;
+
+// Paints the bare background over an area, whatever was drawn there before. The tiles come from
+// the canvas's picture and not from its cell (0, 0), because the title and the sprite are drawn
+// over that cell too. Where there is no tile, the back color shows, as after Cls.
+void PaintBackground(Canvas& c, const Rect& area) {
+  if (area.empty()) return;
+  c.FilledBox(area.x, area.y, area.right() - 1, area.bottom() - 1, c.back_color);
+  const Surface& picture = c.picture();
+  const Rect tile = Rect{0, 0, kTileSize, kTileSize}.Intersect(picture.bounds());
+  for (int y = 0; y < kTiledHeight; y += kTileSize) {
+    for (int x = 0; x < kTiledWidth; x += kTileSize) {
+      const Rect part = tile.Translated(x, y).Intersect(area);
+      if (part.empty()) continue;
+      c.CopyFrom(part.x, part.y, part.width, part.height, picture, part.x - x, part.y - y);
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,11 +177,8 @@
   Canvas& c = canvas();
   c.SetPicture(form_picture_);
   c.Cls();
-  // The tile's top left 100 by 100 pixels are repeated over an 800 by 600 area. Cell (0, 0) is
-  // skipped because it is the source of the copies.
-  for (int y = 0; y < 600; y += 100)
-    for (int x = 0; x < 800; x += 100)
-      if (x != 0 || y != 0) c.CopyFrom(x, y, 100, 100, c, 0, 0);
+  // DrawTitle restores its part of the background with the same function, so the two always match.
+  PaintBackground(c, {0, 0, kTiledWidth, kTiledHeight});
 }
 
 void Opening::DrawPanel(int top, int height) {
@@ -261,26 +292,45 @@
   }
 }
 
+// Paints the whole title afresh, background included, so it can be repeated. Text is blended into
+// what lies under it: letters drawn over older letters would keep a rim of the old color and lose
+// their smooth edges. The sprite must be off the canvas, or part of it would be wiped out.
 void Opening::DrawTitle() {
   Canvas& c = canvas();
   c.SetFont("ＭＳ Ｐ明朝", 54 * gs_.FontScale, false, true);
-  // Tick repaints the title at this x, so it is kept in a member.
-  TitleX = PanelLeft + 60;
-  c.DrawText(TitleX + 5, 8, "Zubrix", kPaleGrey);
-  c.DrawText(TitleX, 3, "Zubrix", kRed);
-  // The label serves as a ruler: with font and caption set, its automatic size gives the height of
-  // the title and then the width of the second line.
-  DummyLabel.SetFont(c.font);
+  const FontDesc title_font = c.font;
+  TitleX = PanelLeft + kTitleMargin;
+  // The label serves as a ruler: with font and caption set, its automatic size gives the size of
+  // the title and then the width of the second line. Both are needed before anything is painted.
+  DummyLabel.SetFont(title_font);
   DummyLabel.SetCaption("Zubrix");
+  const std::string title = DummyLabel.caption();
+  const int title_width = DummyLabel.width();
   const int title_height = DummyLabel.height();
   c.SetFont("ＭＳ Ｐ明朝", 30 * gs_.FontScale, false, true);
-  DummyLabel.SetFont(c.font);
+  const FontDesc second_font = c.font;
+  DummyLabel.SetFont(second_font);
   DummyLabel.SetCaption("for Windows95");
-  // Right-aligns the second line so that it ends 60 pixels before the panel's right edge.
-  const int x = PanelLeft + PanelWidth - DummyLabel.width() - 60;
-  const int y = title_height + 3;
-  c.DrawText(x + 3, y, "for Windows95", kPaleGrey);
-  c.DrawText(x, y - 3, "for Windows95", kBlue);
+  const int second_width = DummyLabel.width();
+  // Right-aligns the second line within the margin.
+  const int second_x = PanelLeft + PanelWidth - second_width - kTitleMargin;
+
+  // The area holds both lines with their shadows. It goes down to the panel's outline, which
+  // starts at PanelTop - 1, because letters may reach below the measured height.
+  const int area_left = std::min(TitleX, second_x);
+  const int area_right = std::max(TitleX + title_width + kTitleShadow,
+                                  second_x + second_width + kSecondLineShadow);
+  PaintBackground(c, {area_left, kTitleY, area_right - area_left, PanelTop - 1 - kTitleY});
+
+  // Red on the sprite's way right, as at the start, and yellow on its way left.
+  const Color title_color = SpriteMovingLeft ? kYellow : kRed;
+  c.font = title_font;
+  c.DrawText(TitleX + kTitleShadow, kTitleY + kTitleShadow, title, kPaleGrey);
+  c.DrawText(TitleX, kTitleY, title, title_color);
+  c.font = second_font;
+  c.DrawText(second_x + kSecondLineShadow, title_height + kSecondLineShadow, "for Windows95",
+             kPaleGrey);
+  c.DrawText(second_x, title_height, "for Windows95", kBlue);
 }
 
 // Must run after SpriteX and SpriteY have changed and before the sprite is drawn, or the sprite
@@ -296,9 +346,7 @@
 // there, draw. Changing that order would leave trails on the screen.
 void Opening::Tick() {
   Canvas& c = canvas();
-  // Caption drawing changes the canvas font, so the title font is set again for the repaints
-  // below.
-  c.SetFont("ＭＳ Ｐ明朝", 54 * gs_.FontScale, false, true);
+  // Takes the sprite off the canvas, which DrawTitle below relies on.
   c.CopyFrom(SpriteX, SpriteY, 62, 52, SaveBmp.canvas(), 0, 0);
   const double height = client_height();
   const double width = client_width();
@@ -321,17 +369,18 @@
   if (SpriteMovingLeft) {
     SpriteX -= Step();
     if (SpriteX < 5) {
-      // Reaching the left limit turns the title red, the right limit yellow. This happens before
-      // the background is saved, so the saved pixels already hold the new color.
-      c.DrawText(TitleX, static_cast<int>(height * 3 / 480), "Zubrix", kRed);
+      // Reaching the left limit turns the title red, the right limit yellow. DrawTitle takes the
+      // color from the direction, so the direction must change first. This happens before the
+      // background is saved, so the saved pixels already hold the new color.
       SpriteMovingLeft = false;
+      DrawTitle();
       SpriteX += Step();
     }
   } else {
     SpriteX += Step();
     if (SpriteX > width * 570 / 640) {
-      c.DrawText(TitleX, 3, "Zubrix", kYellow);
       SpriteMovingLeft = true;
+      DrawTitle();
       SpriteX -= Step();
     }
   }
